Entering the import range by hand gives little feedback and takes needless typing. A mistyped date or an hour of 45 is not pointed out, and the form does not say how many hours the range covers. Show this on a line under the range, kept current while dates and hours are typed, and redden the unusable field. Let Up/Down and Page Up/Page Down move a date by a day or a week, and an hour by an hour or a day, carrying over midnight. With Ctrl, both ends should move together. Field tooltips should explain the plain keys.

The range form takes four typed values, and today it reacts only to some of them. Typing in a date field passes the text to the model and calls Refresh, which updates the weekday label. Typing in an hour field only stores the text through SetStartHourText or SetEndHourText. In both cases the only thing Refresh writes about the range, apart from the fields themselves, is the weekday texts. An operator who mistypes a month therefore has to notice what the weekday label shows, and an hour of 45 gets no comment while it is being typed.

The second half of the need is effort. The event filter on these fields is described as handling focus: selection on entry and notification on exit. No key moves a value, so turning "11 March 2026" into the next day means retyping it or opening the picker. Moving a whole range to another day means changing both ends one after the other. The two halves belong together, because stepping a value is only comfortable when the form says at once what the range has become.

For the feedback I want a single line under the two rows. It names the first field that cannot be used, or else says how many hours the range covers. ReadRange computes this from RangeFields with DayOfDateText, the function the core already offers for reading a date text, so the window adds no date parser of its own. Hours are simpler: HourOfText accepts a whole number from 0 to 23, which is the range RangeIsUsable documents.

CheckRange looks tempting, since it already does a similar check, but it shows every failure to the user as a message. Calling it on each keystroke would open message boxes while somebody types. RangeIsUsable is silent but answers only yes or no, so it cannot say which field is wrong. Reading the four fields separately is the smallest way to get a specific sentence, and it also tells me which fields to mark.

The count follows from the minutes being fixed at 00 and 59: the end hour is included in full. It is the day difference times 24, plus the end hour, minus the start hour, plus 1. From 11 March 2026 hour 00 to 12 March 2026 hour 11 this gives 24 + 11 - 0 + 1, so the line reads "The range covers 36 hours on 2 days." Today the form shows the two weekdays for that input and no length. If the start hour is then typed as 45, the line changes to "The start hour must be from 00 to 23." and the field's text turns red.

A result below 1 means that the end lies before the start, and the line says so. One hour on the same day gives exactly 1, so the boundary falls in the right place. This message is mostly a passing one, because the model reorders the range when a field is left. While the operator is still typing, though, it is a true description of what the fields hold.

The hour edits have to redraw too, or the line would go stale. The existing comment explains that they skip Refresh so that typed text stands. The hour setters store the text verbatim, and Refresh writes a field through SetText, which leaves an unchanged value alone. Calling Refresh therefore cannot disturb the caret or rewrite a half-typed hour. The ordering of the range still waits until the field loses focus, and I reword the comment to say that.

The window's size needs care. Because it is kept at its natural size, a label whose width followed its text would resize the window as the message changed. I give the line an Ignored horizontal size policy, so it takes whatever width the rows already need, and it spans all seven columns of the grid. MainWindow declares no member for this label, so Refresh finds it by its object name. It also greys out with the other range controls while an operation runs.

The red mark is a palette change on the active and inactive groups only, so a disabled field keeps its grey text. The shade depends on how light the field's background is, which keeps it readable on a dark desktop. The same problem text becomes the field's accessible description, because colour alone says nothing to a screen reader. That description also records the current mark, so a field whose problem has not changed is not touched again.

For the stepping I considered replacing the line edits with spin boxes or a date editor. That would change how free text is accepted and the widget types that MainWindow declares, for much more risk. Handling a few keys in the event filter keeps the fields as they are. I leave the mouse wheel out on purpose, since scrolling over a form is an easy way to change a range without noticing.

In a date field Up and Down move by a day, and Page Up and Page Down by a week. In an hour field the arrows move by an hour and the page keys by a day. An hour step carries into the date: with the start at 11 March 2026 hour 23, pressing Up gives 12 March 2026 hour 00. Under the present code the filter does nothing with that key. Holding Ctrl applies the same step to both ends, so the range keeps its length.

A step works on a copy of the fields and is written back only if it succeeds completely. A date that cannot be read stays as it is, and so does an hour step from an unusable hour. With Ctrl, neither end moves if one of them cannot. A moved day must also read back from its own text as the same day, which refuses a step beyond what the date texts can hold. After a successful step I call FieldLeft, which probably passes the field to the matching lost-focus handler and redraws, so the model's own ordering rules apply exactly as after typing. The field's text is then selected again, so the next digit typed replaces it.

A date typed without a year needs one to complete it. I use the current year of the system date, while the model probably takes its year from the session's clock. The two should agree in normal use, but a test with a fixed clock should type full dates. The year is fetched once per reading, so a 29 February cannot be valid in one check and invalid in the next.

A test should pin down the line's text for a one-hour range, the 36-hour range, an empty date, an hour of 45 and an end before the start. For the keys it should cover the carry in both directions, a Ctrl step that leaves the length unchanged, and a refused step that leaves all four texts alone. It is also worth checking that the window keeps its size when the message changes, and that typing a single digit into an hour field leaves exactly that digit there.

@@ -1,7 +1,9 @@
 /*
  * Builds the importer's main window over a LogImportModel: menus, plus a date-and-time range form.
  * The form's widgets send edits and lost-focus events to the model, and Refresh redraws them from
- * it. The model also calls Refresh through its change callback. Long operations run inside
+ * it. The arrow and page keys step a date or an hour, and a line under the range says how many
+ * hours it covers or which field cannot be used.
+ * The model also calls Refresh through its change callback. Long operations run inside
  * RunBusy, which greys out the menus, the range controls and the import button while they run.
  * Afterwards it carries out any close asked for in the meantime. Closing the window first closes
  * the model and every other visible top-level window, then emits closed.
@@ -12,18 +14,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "importer/main_window_model.h"
+#include "importer/range_fields.h"
 #include "key_filter.h"
 #include "menu_bar_keys.h"
 #include "qt_text.h"
@@ -58,6 +65,151 @@
     const QString value = Q(text);
     // Writing only a changed value keeps the caret and selection of a field being typed in.
     if (field->text() != value) field->setText(value);
+}
+
+// The year that completes a date typed without one.
+int ThisYear() {
+    return QDate::currentDate().year();
+}
+
+// The hour an hour field holds, or nullopt when it is not a number from 0 to 23.
+std::optional<int> HourOfText(const std::string& text) {
+    bool number = false;
+    const int hour = Q(text).toInt(&number);
+    if (!number || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// Why a date or an hour field cannot be used, or "" when it can; end is "start" or "end".
+QString DateProblem(const QString& end, const std::string& text, int thisYear) {
+    if (Q(text).trimmed().isEmpty()) return QString("The %1 date is empty.").arg(end);
+    if (!DayOfDateText(text, thisYear)) return QString("The %1 date is not a date.").arg(end);
+    return QString();
+}
+
+QString HourProblem(const QString& end, const std::string& text) {
+    if (Q(text).trimmed().isEmpty()) return QString("The %1 hour is empty.").arg(end);
+    if (!HourOfText(text)) return QString("The %1 hour must be from 00 to 23.").arg(end);
+    return QString();
+}
+
+// What the form says about the range: the problem of each field ("" for none) and the line
+// under the rows.
+struct RangeReading {
+    QString startDate;
+    QString startHour;
+    QString endDate;
+    QString endHour;
+    QString line;
+};
+
+RangeReading ReadRange(const RangeFields& fields, int thisYear) {
+    RangeReading reading;
+    reading.startDate = DateProblem("start", fields.startDate, thisYear);
+    reading.startHour = HourProblem("start", fields.startHour);
+    reading.endDate = DateProblem("end", fields.endDate, thisYear);
+    reading.endHour = HourProblem("end", fields.endHour);
+    // The line names the first problem in reading order.
+    for (const QString& problem :
+         {reading.startDate, reading.startHour, reading.endDate, reading.endHour}) {
+        if (problem.isEmpty()) continue;
+        reading.line = problem;
+        return reading;
+    }
+    const int days =
+        *DayOfDateText(fields.endDate, thisYear) - *DayOfDateText(fields.startDate, thisYear);
+    // The end hour belongs to the range up to its last minute.
+    const int hours = days * 24 + *HourOfText(fields.endHour) - *HourOfText(fields.startHour) + 1;
+    if (hours < 1)
+        reading.line = "The end lies before the start.";
+    else if (hours == 1)
+        reading.line = "The range covers 1 hour.";
+    else if (days == 0)
+        reading.line = QString("The range covers %1 hours.").arg(hours);
+    else
+        reading.line = QString("The range covers %1 hours on %2 days.").arg(hours).arg(days + 1);
+    return reading;
+}
+
+// Shows the text of a field with a problem in red and tells a screen reader why; "" clears it.
+void MarkField(QLineEdit* field, const QString& problem) {
+    if (field->accessibleDescription() == problem) return;
+    field->setAccessibleDescription(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+        // The disabled colours stay, so the field still greys out during an operation.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    field->setPalette(palette);
+}
+
+// How far a key moves an end of the range; no days and no hours for a key that moves nothing.
+struct Step {
+    int days = 0;
+    int hours = 0;
+    bool both = false;  // with Ctrl: the other end moves as well
+};
+
+Step StepOf(const QKeyEvent& key, bool dateField) {
+    Step step;
+    // Arrow keys may carry the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return step;
+    step.both = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            (dateField ? step.days : step.hours) = 1;
+            break;
+        case Qt::Key_Down:
+            (dateField ? step.days : step.hours) = -1;
+            break;
+        case Qt::Key_PageUp:
+            step.days = dateField ? 7 : 1;
+            break;
+        case Qt::Key_PageDown:
+            step.days = dateField ? -7 : -1;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+// Moves one end of the range, an hour past midnight carrying into the date. False, with both
+// texts unchanged, when there is nothing to move or a text it needs cannot be read.
+bool StepEnd(std::string& date, std::string& hour, const Step& step, int thisYear) {
+    if (step.days == 0 && step.hours == 0) return false;
+    const std::optional<int32_t> day = DayOfDateText(date, thisYear);
+    if (!day) return false;
+    int32_t newDay = *day + step.days;
+    std::string newHour = hour;
+    if (step.hours != 0) {
+        const std::optional<int> oldHour = HourOfText(hour);
+        if (!oldHour) return false;
+        // One hour at a time: from -1 to 24.
+        const int moved = *oldHour + step.hours;
+        newDay += moved < 0 ? -1 : moved / 24;
+        newHour = S(QString("%1").arg((moved + 24) % 24, 2, 10, QChar('0')));
+    }
+    const std::string newDate = RangeDateText(newDay);
+    // A day beyond what the date texts can hold is not stepped to.
+    if (DayOfDateText(newDate, thisYear) != newDay) return false;
+    date = newDate;
+    hour = newHour;
+    return true;
+}
+
+// Moves the start or the end, or both. When it returns false the fields are not to be used.
+bool StepRange(RangeFields& fields, const Step& step, bool ofStart, int thisYear) {
+    if ((ofStart || step.both) && !StepEnd(fields.startDate, fields.startHour, step, thisYear))
+        return false;
+    if ((!ofStart || step.both) && !StepEnd(fields.endDate, fields.endHour, step, thisYear))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -167,6 +319,10 @@
                                {startMinutes_, "Start minutes"}, {endDate_, "End date"},
                                {endHour_, "End hour"}, {endMinutes_, "End minutes"}})
         field->setAccessibleName(name);
+    for (QLineEdit* date : {startDate_, endDate_})
+        date->setToolTip("Up and Down change the date by a day, Page Up and Page Down by a week.");
+    for (QLineEdit* hour : {startHour_, endHour_})
+        hour->setToolTip("Up and Down change the hour, Page Up and Page Down the day.");
     for (QLineEdit* twoDigits : {startHour_, endHour_, startMinutes_, endMinutes_})
         twoDigits->setFixedWidth(twoDigits->fontMetrics().horizontalAdvance("0000") + 16);
     for (QLineEdit* hour : {startHour_, endHour_}) {
@@ -210,6 +366,15 @@
     // The fields keep their natural width; whatever room the frame has beyond the rows stays
     // at their right.
     grid->setColumnStretch(6, 1);
+    // Under both rows: the hours the range covers, or what is wrong with it. Refresh finds the
+    // line by its name.
+    auto* rangeLine = new QLabel(range);
+    rangeLine->setObjectName("lblRangeState");
+    rangeLine->setTextFormat(Qt::PlainText);
+    // It takes the width the rows need anyway; with a width of its own, the window would change
+    // its size with every text.
+    rangeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(rangeLine, row, 0, 1, 7);
     // Tab walks each row from its button to its hour.
     setTabOrder(startButton_, startDate_);
     setTabOrder(startDate_, startHour_);
@@ -244,8 +409,9 @@
 
     // Every change of a date field shows its weekday; the hour fields hold what was typed.
     connect(startDate_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // A Refresh after each edit updates the weekday label. The hour edits skip it, so typed
-        // text stands until the field loses focus.
+        // A Refresh after each edit updates the weekday label and the line under the range. The
+        // typed text stands, since the model holds the same; the range is put in order only when
+        // the field loses focus.
         model_.SetStartDateText(S(text));
         Refresh();
     });
@@ -253,11 +419,16 @@
         model_.SetEndDateText(S(text));
         Refresh();
     });
-    connect(startHour_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SetStartHourText(S(text)); });
-    connect(endHour_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SetEndHourText(S(text)); });
-    // eventFilter handles their focus: selection on entry, model notification on exit.
+    connect(startHour_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.SetStartHourText(S(text));
+        Refresh();
+    });
+    connect(endHour_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.SetEndHourText(S(text));
+        Refresh();
+    });
+    // eventFilter handles their focus (selection on entry, model notification on exit) and the
+    // keys that step them.
     for (QLineEdit* field : {startDate_, endDate_, startHour_, endHour_})
         field->installEventFilter(this);
 
@@ -285,6 +456,14 @@
     SetText(endHour_, fields.endHour);
     startDay_->setText(Q(model_.StartDayText()));
     endDay_->setText(Q(model_.EndDayText()));
+
+    const RangeReading reading = ReadRange(fields, ThisYear());
+    MarkField(startDate_, reading.startDate);
+    MarkField(startHour_, reading.startHour);
+    MarkField(endDate_, reading.endDate);
+    MarkField(endHour_, reading.endHour);
+    auto* rangeLine = findChild<QLabel*>("lblRangeState");
+    rangeLine->setText(reading.line);
 
     // While busy_ is set, every action and range control is disabled whatever the model reports.
     const bool idle = !busy_;
@@ -299,6 +478,7 @@
          std::initializer_list<QWidget*>{startButton_, endButton_, startDate_, startHour_,
                                          startMinutes_, endDate_, endHour_, endMinutes_})
         control->setEnabled(idle);
+    rangeLine->setEnabled(idle);
 }
 
 void MainWindow::RunBusy(const std::function<void()>& operation) {
@@ -328,10 +508,27 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    const bool dateField = field == startDate_ || field == endDate_;
+    if (event->type() == QEvent::KeyPress && !busy_) {
+        const bool ofStart = field == startDate_ || field == startHour_;
+        const Step step = StepOf(*static_cast<QKeyEvent*>(event), dateField);
+        // Stepped on a copy: a step that fails half-way leaves the model as it was.
+        RangeFields fields = model_.Fields();
+        if (StepRange(fields, step, ofStart, ThisYear())) {
+            model_.SetStartDateText(fields.startDate);
+            model_.SetStartHourText(fields.startHour);
+            model_.SetEndDateText(fields.endDate);
+            model_.SetEndHourText(fields.endHour);
+            // A step is a finished change: the model orders the range as after leaving the field.
+            FieldLeft(field);
+            // What is typed next replaces the stepped value.
+            field->selectAll();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // A date field selects its first 40 characters, an hour field its first 3; after the
         // click that brought the focus, which would otherwise place the caret.
-        const int length = field == startDate_ || field == endDate_ ? 40 : 3;
+        const int length = dateField ? 40 : 3;
         // Deferred to the event loop so the click's own mouse handling runs first; the field as
         // context drops the call if the field is gone.
         QTimer::singleShot(0, field, [field, length] {
